Let an `%include` tag hand values to the page it includes. Today only the file name in the tag counts: the rest, up to `%>`, is skipped, so a shared header or question block can differ between pages only if the including page changes its own variables first and puts them back afterwards. We want `<%include head.htm TITLE='Part two' COLOR=$THEME %>` to make TITLE and COLOR variables of the included page, with `$THEME` read from the including page. Once the include is done, those names must have their earlier values again, or be gone if they had none. Words without `=` stay ignored.

`DirectiveInclude` reads one parameter, the file name, and then calls `SkipTagEnd`, which runs `PageSkipUntil` up to `%>` and keeps nothing. Whatever an author writes after the file name is therefore lost without a word. The included run gets `.vars = run.vars`, so the included page sees exactly the variables the including page has, and there is no way to say "this time with another title".

The need follows from what includes are for. A header, a footer or a block of rating questions is worth sharing only if small parts of it can vary. With the present lines an author has to assign a variable in a script block before the include and restore it afterwards. If the restoring step is forgotten, the value leaks into the rest of the page and into every later include that reads the same name.

I take the syntax from what the tags already use. An argument is `NAME=value`, where the value is a word, a quoted text, or `$OTHER` for the value of a variable. The comment on the `%report` query already gives the `$NAME` form that meaning, and a quoted text there is taken as it stands. I move the final `$` test of `ReadReportQuery` into a helper, `TagValue`, which both tags call, so the rule exists once. The helper makes the same test and the same `VarTableGet` call with the same default, so a query gives what it gives now.

For the values themselves I call `DirectiveReadParameter` on a `PageReader` over the collected tag text. That gives an argument the same quotes, the same backslash escapes and the same length limit as a file name, without a second parser. Reading directly from the page would be shorter, but a word there does not end at `%>`: `COLOR=red%>` would swallow the end of the tag and then page text. Collecting the text up to `%>` first and parsing inside it avoids that. The cost is that a quoted value cannot contain `%>`, which is a fair rule for something that stands inside a tag.

The main design choice is where the arguments live. One way is to give the included run a copy of the variables with the arguments added. However, a script in the included page may set a variable that the including page reads later, and that works today because both runs share one table. A copy would break it. Another way is to pass the arguments as the run's `record`, but an include inside a report body already hands on the current record there, and the arguments would displace its columns.

So I set the arguments in the shared table and undo exactly those names afterwards. `IncludeScope` does this: its constructor notes for each name whether an entry existed and what value it had, then sets the new value, and its destructor puts things back. Tying the restoration to a destructor means that every way out of `DirectiveInclude` restores, including the one where the file cannot be opened. `VarTableSetGrow` chains a new block when the table has no free entry left, so an argument is not dropped because the table is full.

A name that did not exist before must not remain as an empty variable, since code that walks the table would then meet it. In that case the destructor frees the entry by setting its name to the empty string, and it clears the value too, so that nothing stale stays in a free entry. It looks the entry up by name again instead of keeping a pointer, because the included page may itself have removed the variable and the slot may by then belong to another name.

The same name can appear twice in one tag. With `A=1 A=2` the included page sees 2, as the second assignment overwrites the first. The restoration has to run backwards here: the second note says that A was 1, the first says what A was before the tag. Undoing the last one first ends with the value from before the tag, while undoing in tag order would leave A at 1.

All `$` values are read while the tag is parsed, before any argument is set. `A=$B B=$A` therefore hands over the two values swapped, and the order of the arguments does not matter. A quoted `'$5'` is kept literally, because `TagValue` is only applied to unquoted words; otherwise a price could not be passed at all. `NAME=` directly followed by a blank or the end of the tag gives an empty value, which hides an outer value of the same name during the include.

Here is an example with TITLE holding `Home` in the including page and THEME holding `blue`, while COLOR does not exist. For `<%include head.htm TITLE='Part two' COLOR=$THEME %>` the present lines read `head.htm`, skip the rest, and run the file with TITLE as `Home` and no COLOR. With the new lines the text after the file name is parsed into TITLE with `Part two` and COLOR with `blue`, and `head.htm` runs with both. After the include TITLE is `Home` again and COLOR is gone.

A second example is a tag that carries no arguments, `<%include foot.htm %>`. The text before `%>` is then empty, no argument is found, the scope notes nothing, and the table is left alone. The reader ends up just after `%>`, since the same `PageSkipUntil` call with the same markers moves it. A trailing word such as `now` in `<%include foot.htm now %>` has no `=` and is passed over, as it is today. What does change for existing pages is a tag that already contains `NAME=value` after the file name: it is ignored now and takes effect from then on.

Blanks around the `=` are not accepted. In `TITLE = x` the first word has no `=`, the second part has no name, and `x` is again a bare word, so nothing is set. I prefer that to guessing. The text after the file name is kept up to `kIncludeTagLimit`, 8192 characters, so that a tag whose `%>` is missing cannot collect a whole page in memory.

When `run.vars` is null there is nowhere to put arguments, so the scope does nothing. A run without an output stream still sets them, and that is intended: conditions in the included page should probably choose the same parts as in the run that writes. One point still has to be checked outside this code, namely whether a marker looks in the record or in the variables first. For an include inside a report body, that decides who wins when a column and an argument share a name.

Tests should pin down that the included page sees a word, a quoted text and a `$` value, and that a quoted `$` stays as it is. They should also check the table afterwards: a previous value is back, a new name cannot be found, and a name given twice ends with its original value. Two more cases are worth having: an included script that assigns another variable, whose value must survive the include, and a file that cannot be opened, after which the variables must be as before.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // The seed of the "%random" shuffle starts here before the session and host
 // are added.
 constexpr int64_t kRandomSeedBase = 452;
+// An "%include" tag keeps at most this many characters after the file name.
+constexpr size_t kIncludeTagLimit = 8192;
 
 // Skips the rest of a directive's tag, up to and including "%>".
 void SkipTagEnd(PageReader& page) { PageSkipUntil(page, "%>", "%>"); }
@@ -51,6 +55,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// What an unquoted text of a tag stands for: "$NAME" is the value of variable
+// NAME, any other text is itself.
+std::string TagValue(std::string_view text, const VarTable* vars) {
+  if (!text.empty() && text.front() == '$') return VarTableGet(vars, text.substr(1), "");
+  return std::string(text);
 }
 
 // The query of a "%report" tag: the text up to "%>", trimmed; a quoted text
@@ -67,8 +78,7 @@
     if (!q.empty() && q.back() == quote) q.remove_suffix(1);
     return std::string(q);
   }
-  if (!q.empty() && q.front() == '$') return VarTableGet(vars, q.substr(1), "");
-  return std::string(q);
+  return TagValue(q, vars);
 }
 
 // Adds the character codes of a variable's value, each read as a signed byte.
@@ -76,6 +86,81 @@
   for (char c : VarTableGet(vars, name, ""))
     *s += static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(c)));
 }
+
+// One "NAME=value" of an "%include" tag.
+struct IncludeArgument {
+  std::string name;
+  std::string value;
+};
+
+// Reads the rest of an "%include" tag, up to and including "%>", and returns
+// its arguments: "NAME=word", "NAME='a text'" (quoted as any parameter) or
+// "NAME=$OTHER", the value variable OTHER has in the including page. Nothing
+// after the '=' gives the value "". A word without '=' is passed over.
+std::vector<IncludeArgument> ReadIncludeArguments(PageReader& page, const VarTable* vars) {
+  std::string raw;
+  PageSkipUntil(page, "%>", "%>", &raw, kIncludeTagLimit);
+  PageReader tag(raw);
+  std::vector<IncludeArgument> arguments;
+  for (;;) {
+    while (PageIsWhite(tag.Peek())) tag.Get();
+    if (tag.Peek() == EOF) return arguments;
+    IncludeArgument argument;
+    int c = tag.Get();
+    while (c != EOF && c != '=' && !PageIsWhite(c)) {
+      argument.name.push_back(static_cast<char>(c));
+      c = tag.Get();
+    }
+    if (c != '=') continue;
+    const int first = tag.Peek();
+    if (first != EOF && !PageIsWhite(first)) {
+      DirectiveReadParameter(tag, &argument.value, kDirectiveParameterLimit);
+      // In a quoted text '$' is an ordinary character.
+      if (first != '\'' && first != '"') argument.value = TagValue(argument.value, vars);
+    }
+    if (!argument.name.empty()) arguments.push_back(std::move(argument));
+  }
+}
+
+// Sets the arguments of an "%include" tag as variables for as long as it
+// lives; its end gives each name back the value it had before, or frees the
+// entry when there was none. Other variables the included page changes stay
+// changed. Without a table of variables it does nothing.
+class IncludeScope {
+ public:
+  IncludeScope(VarTable* vars, const std::vector<IncludeArgument>& arguments) : vars_(vars) {
+    if (!vars_) return;
+    for (const IncludeArgument& argument : arguments) {
+      const VarEntry* entry = VarTableFind(vars_, argument.name);
+      replaced_.push_back({argument.name, entry != nullptr, entry ? entry->value : std::nullopt});
+      VarTableSetGrow(vars_, argument.name, argument.value);
+    }
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+  // The last one is undone first, so that a name given twice ends with the
+  // value it had before the tag.
+  ~IncludeScope() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->existed) {
+        VarTableSetGrow(vars_, it->name, it->value);
+      } else if (VarEntry* entry = VarTableFind(vars_, it->name)) {
+        entry->name = "";
+        entry->value.reset();
+      }
+    }
+  }
+
+ private:
+  struct Replaced {
+    std::string name;
+    bool existed;
+    std::optional<std::string> value;
+  };
+
+  VarTable* vars_;
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -131,7 +216,7 @@
     DirectiveError(ErrorOut(run), page, "include", "parameter missing");
     return;
   }
-  SkipTagEnd(page);
+  const std::vector<IncludeArgument> arguments = ReadIncludeArguments(page, run.vars);
   // Included files are resolved against the including page's base path, and
   // their form fields are never rewritten.
   const TemplateRun included{.base_path = run.base_path,
@@ -139,6 +224,9 @@
                              .vars = run.vars,
                              .record = run.record,
                              .author_view = run.author_view};
+  // The tag's arguments are variables of the included page; the names get
+  // back what they had when this function returns.
+  const IncludeScope scope(run.vars, arguments);
   // A file that would go deeper than the nesting limit (or past the number
   // of files one page may open) counts as one that cannot be opened, so a
   // page that includes itself ends with this line.
